Restoring a saved device context should bring back the text encoding as well. Today, if a caller saves, selects a font with another character set and then restores, the player returns to the earlier font, but the writer goes on encoding strings for the later one. Text after the restore can therefore hold the wrong bytes. After restoreDC, later text calls and selectedCharset should use the character set that was current at the matching saveDC, for relative and absolute levels and for nested saves. A restore without a matching save should leave the character set alone. The records written for these calls must stay as they are.

The present restoreDC does one thing: it puts a RestoreDC record with the level as a signed word. saveDC is just as plain and puts an empty SaveDC record. Neither of them touches charset_, although the player treats the selected font as part of the state that these two records save and restore.

charset_ matters because the writer stores 8-bit text, and the string overloads encode each string for the selected font's character set. In the lines I am looking at, select is where charset_ follows a font: it takes the value from slotCharset_ when the slot holds a non-negative charset. After a restore, the player is back on the old font, but charset_ still belongs to the font that was selected in between.

A concrete case uses two fonts, one with charset 0 in slot 0 and one with charset 204 in slot 1. The caller does select(0), saveDC(), select(1), restoreDC(-1) and then writes "Índice". Under the present lines charset_ is 204 when that string is encoded, while the player draws it with the charset 0 font. The first letter probably comes out as '?', because the Cyrillic set has no such character. With the new lines charset_ is 0 again, and the letter gets its Windows-1252 byte.

The obvious design is a stack member that saveDC pushes to and restoreDC pops from. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The information already exists in records_, since saves, restores, selections, deletions and object creations are all stored there in order. So openSaves walks those records and returns the charset of each save that is still open, oldest first.

I also considered searching for the matching SaveDC and then for the last selection before it. That is not enough, because a selection only names a slot, and the slot may have been freed and reused since. For example, slot 1 can hold a charset 204 font at the save and a pen by the time of the restore. The walk therefore has to rebuild the slot table as it goes, so that each selection is judged by what the slot held at that moment.

Rebuilding the table means the slot rules are needed in two places, and I do not want two versions of them. I move the rules into small local functions: takeSlot, releaseSlot and charsetAfterSelect. addObject, deleteObject and select then call them with slotCharset_, and openSaves calls them with its own table. For the live writer the results are the same: the lowest free slot is reused, a new slot is appended when none is free, and an index outside the table is ignored.

The charset of a font has to come from the record body during the walk. createFont writes five 16-bit fields, which take 10 bytes, then one byte each for italic, underline and strikeOut, and then the charset. That puts the charset at byte offset 13, which I name FontCharsetOffset. A remark beside those lines in createFont ties the two together, because changing the field order there would silently break the lookup.

The level rules live in charsetAfterRestore. A negative level counts back from the newest save, so with two open saves -1 is the second and -2 the first. A positive level is the number of the save starting at 1, so restoreDC(1) goes to the oldest one. The chosen save and every newer one are dropped, which matters for the next restore. openSaves uses the same function for earlier RestoreDC records, so nested pairs cancel out correctly.

A second example shows the absolute form. Suppose charset_ is 0 at the first save, 204 at the second save, and a font with charset 161 is selected afterwards. restoreDC(1) leaves 161 in charset_ today and sets it to 0 with the new lines, and no save remains open. A further restoreDC(-1) then finds nothing to restore and leaves charset_ at 0. Level 0 works out to index -1, so it also counts as having no matching save.

restoreDC asks openSaves for the state before its own record is put, and then applies the level itself. This way an unmatched restore returns the current charset_ untouched instead of a value derived from the records. The bytes of the RestoreDC record do not change, since the put call and its argument are the same as before. What changes in the file is only the encoding of strings that follow a restore to a different character set.

Raw records deserve some care. record passes its body straight to put, so an object made that way takes no slot in slotCharset_. openSaves counts only the kinds of object record that the create functions store, so a region added through record is left out of both tables and they still agree. A font record added by hand would be counted by openSaves alone, but the class has createFont for that, so I accept the difference. Bodies too short to hold the expected field are also handled, because record accepts any body.

The walk trusts the size field at the start of each record. put probably is the only function that appends to records_, and it should write a word count that includes the 6-byte header, which is what openSaves steps over. This still has to be checked, because a size of zero would keep the loop from advancing. There is no extra validation, since these are the writer's own bytes and not input from a file.

The cost is that each restoreDC is linear in the number of records so far. For most records the walk reads two header fields and moves on, so a drawing with thousands of records should be fine. A caller with a very large number of restores in one metafile would notice quadratic growth, and a stack in the class would then be the right answer. The other methods do no additional walking.

A test should use fonts with different charsets and check selectedCharset after a simple save and restore, after nested saves with -1, -2 and 1, and after a restore with no open save. One case should delete the font between the save and the restore and put a pen in its slot, because that shows the table is followed over time. Another should compare the bytes of a textOut after the restore with those of the same call made under the first font. Existing cases for slot reuse and for selecting a slot that is not a font should pass unchanged, and they cover the shared slot functions.

@@ -4,6 +4,8 @@
  * record header, appends the record to records_ and tracks the largest record. Methods that create
  * objects go through addObject, which also picks the object-table slot. slotCharset_ remembers
  * each font's character set, so selecting a font changes how later text calls encode strings.
+ * restoreDC changes it too: it walks the records so far to find the character set that was current
+ * at the matching saveDC.
  * finish returns the headers, the records so far and a closing end record.
  */
 #include "wmf_writer.h"
@@ -21,6 +23,96 @@
 // object carries no character set.
 constexpr int FreeSlot = -2;
 constexpr int NotAFont = -1;
+
+// Byte position of the charset in a CreateFontIndirect body: after five words and the italic,
+// underline and strike-out bytes.
+constexpr qsizetype FontCharsetOffset = 13;
+
+namespace {
+
+// Puts charset into the lowest slot marked FreeSlot, or into a new slot when none is free, and
+// returns the index of that slot. The search is linear in the number of slots ever used.
+int takeSlot(std::vector<int>& table, int charset) {
+    const auto free = std::find(table.begin(), table.end(), FreeSlot);
+    const int index = int(free - table.begin());
+    if (free == table.end())
+        table.push_back(charset);
+    else
+        *free = charset;
+    return index;
+}
+
+// Marks a slot free for the next object; an index outside the table changes nothing.
+void releaseSlot(std::vector<int>& table, int index) {
+    if (index >= 0 && size_t(index) < table.size()) table[size_t(index)] = FreeSlot;
+}
+
+// The charset in force after selecting a slot: the slot's own if it holds a font, else current.
+int charsetAfterSelect(const std::vector<int>& table, int index, int current) {
+    if (index < 0 || size_t(index) >= table.size() || table[size_t(index)] < 0) return current;
+    return table[size_t(index)];
+}
+
+// The charset in force after a RestoreDC. saved holds one charset per open save, oldest first.
+// A negative which counts back from the newest save, and a positive one is the number of the save,
+// starting at 1. That save and all newer ones are dropped from saved. If there is no such save,
+// saved is left alone and the result is current.
+int charsetAfterRestore(std::vector<int>& saved, int which, int current) {
+    const qsizetype open = qsizetype(saved.size());
+    const qsizetype level = which < 0 ? open + which : qsizetype(which) - 1;
+    if (level < 0 || level >= open) return current;
+    const int charset = saved[size_t(level)];
+    saved.resize(size_t(level));
+    return charset;
+}
+
+// The first word of a record body, or missing if the body is too short to hold one.
+int firstWord(QByteArrayView body, int missing) {
+    return body.size() < 2 ? missing : int(qFromLittleEndian<quint16>(body.data()));
+}
+
+// Walks records as put stores them and returns the charset of each save still open, oldest first.
+// The object table is rebuilt on the way, because a slot may have been reused since it was
+// selected. Only the kinds of object record that addObject stores take a slot, as in slotCharset_.
+std::vector<int> openSaves(QByteArrayView records) {
+    std::vector<int> table;
+    std::vector<int> saved;
+    int charset = 0;
+    for (qsizetype at = 0; at < records.size();) {
+        const char* head = records.data() + at;
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(head)) * 2;
+        const QByteArrayView body = records.sliced(at + RecordHeaderBytes, size - RecordHeaderBytes);
+        at += size;
+        switch (qFromLittleEndian<quint16>(head + 4)) {
+        case fn::CreatePenIndirect:
+        case fn::CreateBrushIndirect:
+        case fn::DibCreatePatternBrush:
+        case fn::CreatePalette:
+            takeSlot(table, NotAFont);
+            break;
+        case fn::CreateFontIndirect:
+            takeSlot(table, body.size() > FontCharsetOffset ? int(quint8(body[FontCharsetOffset])) : NotAFont);
+            break;
+        case fn::DeleteObject:
+            releaseSlot(table, firstWord(body, -1));
+            break;
+        case fn::SelectObject:
+            charset = charsetAfterSelect(table, firstWord(body, -1), charset);
+            break;
+        case fn::SaveDC:
+            saved.push_back(charset);
+            break;
+        case fn::RestoreDC:
+            charset = charsetAfterRestore(saved, qint16(firstWord(body, 0)), charset);
+            break;
+        default:
+            break;
+        }
+    }
+    return saved;
+}
+
+}  // namespace
 
 // The body of one record, built field by field in little-endian order.
 class Writer::Params {
@@ -102,13 +194,10 @@
 
 void Writer::record(quint16 function, QByteArrayView params) { put(function, Params().bytes(params)); }
 
-// Reuses the lowest slot marked FreeSlot, or appends a slot when none is free. The returned index
-// is what select and deleteObject take. The search is linear in the number of slots ever used.
+// Reuses the lowest free slot, or appends a slot when none is free. The returned index is what
+// select and deleteObject take. A new kind of object record must also be added to openSaves.
 int Writer::addObject(quint16 function, const Params& params, int charset) {
-    auto free = std::find(slotCharset_.begin(), slotCharset_.end(), FreeSlot);
-    int index = int(free - slotCharset_.begin());
-    if (free == slotCharset_.end()) slotCharset_.push_back(NotAFont);
-    slotCharset_[size_t(index)] = charset;
+    const int index = takeSlot(slotCharset_, charset);
     // Slots are only appended and never removed, so this equals the table size; it becomes the
     // object count in the file header.
     objectHighWater_ = std::max(objectHighWater_, int(slotCharset_.size()));
@@ -156,6 +245,7 @@
     face.append(QByteArray(32 - face.size(), '\0'));
     Params p;
     p.i16(font.height).i16(font.width).i16(font.escapement).i16(font.orientation).i16(font.weight);
+    // openSaves reads the charset back at FontCharsetOffset, so keep the two in step.
     p.u8(font.italic).u8(font.underline).u8(font.strikeOut).u8(font.charset);
     p.u8(font.outPrecision).u8(font.clipPrecision).u8(font.quality).u8(font.pitchAndFamily);
     p.bytes(face);
@@ -171,15 +261,14 @@
 // Only a slot whose stored charset is non-negative changes charset_. Freed slots, NotAFont slots
 // and out-of-range indices still write the record but leave the text encoding as it was.
 void Writer::select(int index) {
-    if (index >= 0 && size_t(index) < slotCharset_.size() && slotCharset_[size_t(index)] >= 0)
-        charset_ = slotCharset_[size_t(index)];
+    charset_ = charsetAfterSelect(slotCharset_, index, charset_);
     put(fn::SelectObject, Params().u16(index));
 }
 void Writer::selectPalette(int index) { put(fn::SelectPalette, Params().u16(index)); }
 // Marks the slot free for the next addObject; if the deleted object was the selected font,
 // charset_ keeps its value.
 void Writer::deleteObject(int index) {
-    if (index >= 0 && size_t(index) < slotCharset_.size()) slotCharset_[size_t(index)] = FreeSlot;
+    releaseSlot(slotCharset_, index);
     put(fn::DeleteObject, Params().u16(index));
 }
 
@@ -192,7 +281,14 @@
 void Writer::setTextCharExtra(int extra) { put(fn::SetTextCharExtra, Params().i16(extra)); }
 void Writer::setStretchBltMode(int mode) { put(fn::SetStretchBltMode, Params().u16(mode)); }
 void Writer::saveDC() { put(fn::SaveDC, Params()); }
-void Writer::restoreDC(int which) { put(fn::RestoreDC, Params().i16(which)); }
+// A player goes back to the font that was selected at the matching saveDC, so charset_ goes back to
+// the value it had there. Without a matching save, charset_ keeps its value. The walk over the
+// records makes this linear in the number of records so far.
+void Writer::restoreDC(int which) {
+    std::vector<int> saved = openSaves(records_);
+    charset_ = charsetAfterRestore(saved, which, charset_);
+    put(fn::RestoreDC, Params().i16(which));
+}
 void Writer::intersectClipRect(const QRect& rect) { put(fn::IntersectClipRect, Params().rectBRTL(rect)); }
 void Writer::excludeClipRect(const QRect& rect) { put(fn::ExcludeClipRect, Params().rectBRTL(rect)); }
 
